The truth table tests take row values from an equation or from typed answers, but never from a column given in advance. That leaves don't-care rows, which such a column can contain, without any check here. Please cover this third source. The tests should pin how a don't-care row is listed and filed, that the rows after it are still right, and that a full eight-variable column works. They should also pin what remains when a column runs out or holds an invalid character, and which result a run writes when some rows are don't-care. Existing checks stay as they are.

The fixture's `ListRows` has two possible sources for a row's value. It builds an `EquationValues` and a `PromptedValues` and picks one of them with the `tableMode` flag. The engine has a third source, `ColumnValues`, which reads one character per row from a column given in advance. No test in this fixture can reach it through `ListRows`, because a boolean has no room for a third choice.

This matters because a column is where don't-care rows come from. The engine's interface says that `'x'` or `'-'` marks such a row, that its line ends after an `x`, and that it belongs to neither sum. A mistake in that format could pass the present checks, which look only at rows that give 0 or 1, or at a row broken off before its value.

The most direct way would be another parameter on `ListRows`, perhaps an optional column beside the flag. I decide against it, because the call would then accept combinations that mean nothing, such as equation mode with a column. The conditional that already needs a cast and a comment would also have to choose between three types.

Instead I separate what the sources share from what differs. Taking the text, registering the variables and sorting them is the same for all of them, so it becomes `PrepareState`. Writing the title and listing the rows is the same too, so it becomes `ListFrom`, which takes any `RowValueSource`. `ListRows` keeps its signature and its choice between two sources, and a small `ListColumn` adds the third.

The order of steps needs some care. Sorting still comes before the first row, because `PrepareState` ends with the sort and both callers run it first. The `Listing` is now constructed inside `ListFrom`, so it comes after the value sources instead of before them. Building an `EquationValues` or a `PromptedValues` should write nothing to the host, so the listing that the existing tests read should come out the same.

Lifetimes hold as well. `ListFrom` receives a reference to an object local to its caller, and that caller returns only after the loop has finished. The existing comment about both objects outliving the loop therefore remains true. `ColumnValues` keeps a view of the column, and each test passes either a literal or a local string that lives longer than the call.

For the row format I take the column `1x-0` over the heading `X=AB`. Under the present fixture `ListRows` has no way to feed it in, with or without typed answers. With `ListColumn`, the first row reads ` 0 | 0 | 1 ---> /a./b`, the second ` 0 | 1 | x` and the third ` 1 | 0 | x`. The filed values are `1xx0`, so the test also pins that both spellings are filed as the same character.

The fourth row of that example is there for a particular reason. The engine keeps a row's texts from one row to the next and rewrites only their tails, while a don't-care line shows no term at all. If the kept term fell behind during the two don't-care rows, the error would appear only on the line after them. So the test expects ` 1 | 1 | 0 ------------------------> a.b` there, with both letters positive.

A full table is worth a test too, since a column of 256 characters is the longest that eight variables allow. I repeat `01x` over the rows, so neighbouring rows always have different values, and a source that skipped or repeated a character would show up at once. The filed values must equal the column itself, because it uses only `x` and no `-`.

In that table each line has eight value columns of four characters, so the value stands at index 33, after a blank at index 32. A don't-care line ends right there with 34 characters, while any other line goes on with an arrow and a term. Checking those two characters and whether the length is 34 covers every row, without building all the terms a second time.

Two more cases end a column early. With `1x` over two variables the column runs out at the third row, so listing returns false, the last line is ` 1 | 0 |`, and `1x` stays filed. With `0211` the second character is not a valid value, and listing stops there with ` 0 | 1 |` as its last line. The two ones behind the `2` must not be used, so only `0` is filed.

Direct listing says nothing about the result, so one test goes through `SolveColumn`. The column `0x-1` has one row giving 1 and one giving 0. Ones do not make up more than half of the care rows, so the run keeps the sum of the ones and the result is `X=a.b`. If a don't-care row were counted among the ones, another term would come in.

The column `0x11` pins the other half of the rule. Two of its three care rows give 1, which is more than half, so the run takes the sum of the zeros and writes `X=/(/X)=a+b`. Measured against all four rows, two would be exactly half and the ones would be taken instead, which gives a different line. This column therefore tells whether the comparison counts care rows only.

I compare `ResultLines()` and `RowValues()` in that test and not the whole listing, because the table-mode title is a matter for the driver and not for this subject. The second `SolveColumn` call reuses the same `run`, which is safe because a run resets its state before reading it. The comment above the fixture speaks only of equations and `ListRows`, so it has to mention columns as well.

@@ -14,18 +14,18 @@
 namespace {
 
 // Checks the truth table listing line by line, along two paths. Some tests run a whole equation
-// through Solve and compare what the host collected, from heading to result. The others call
-// ListRows, which prepares the state itself and lists rows directly, so that the filed row values
-// can be read as well.
+// through Solve, or a column of given values through SolveColumn, and compare what the run leaves
+// behind. The others call ListRows or ListColumn, which prepare the state themselves and list rows
+// directly, so that the filed row values can be read as well.
 std::u16string Blanks(std::size_t n) { return std::u16string(n, u' '); }
 
 class TruthTableTest : public EngineTest {
 protected:
-    // The table part of a run without the driver: variables registered and
-    // sorted, rows listed one by one, each row's value evaluated or asked.
-    bool ListRows(std::u16string equation, std::uint16_t rows, bool tableMode = false)
-    {
-        state.text = std::move(equation);
+    // What comes before the first row: the text taken, its variables
+    // registered and sorted.
+    void PrepareState(std::u16string text, bool tableMode)
+    {
+        state.text = std::move(text);
         state.tableMode = tableMode;
         // Positions count from 1, so 3 is the first character after a one-letter result name and
         // "=". In X=A./B this registers A at 3 and B at 6.
@@ -37,14 +37,35 @@
         // Sorting has to come before the first row, since the slot order gives the order of the
         // columns.
         state.variables.Sort(state.variables.Count());
-        Listing listing(host);
-        listing.WriteLn(u"title");
+    }
+
+    // The table part of a run without the driver, each row's value evaluated
+    // or asked.
+    bool ListRows(std::u16string equation, std::uint16_t rows, bool tableMode = false)
+    {
+        PrepareState(std::move(equation), tableMode);
         EquationValues evaluated(state.text);
         PromptedValues prompted(host, state.text);
         // The two sources have different types, so one side is cast to the common base for the
         // conditional to yield a reference. Both objects live until the method returns, longer
         // than the loop that uses them.
         RowValueSource& values = tableMode ? static_cast<RowValueSource&>(prompted) : evaluated;
+        return ListFrom(values, rows);
+    }
+
+    // The same in table mode, the values given in advance, one character per row.
+    bool ListColumn(std::u16string heading, std::uint16_t rows, std::string_view column)
+    {
+        PrepareState(std::move(heading), true);
+        ColumnValues given(column);
+        return ListFrom(given, rows);
+    }
+
+    // Lists the rows of the prepared state one by one, their values taken from the source.
+    bool ListFrom(RowValueSource& values, std::uint16_t rows)
+    {
+        Listing listing(host);
+        listing.WriteLn(u"title");
         // The counter needs more than 8 bits, because a full table of eight variables has 256
         // rows.
         for (std::uint16_t r = 1; r <= rows; ++r) {
@@ -81,6 +102,21 @@
     for (const std::u16string& line : host.Lines()) listed += Utf16ToUtf8(line) + "\n";
     EXPECT_EQ(listed, XPlusBListing);
     EXPECT_EQ(outcome, CompletedRun);
+}
+
+TEST_F(TruthTableTest, DontCareRowsBelongToNeitherSum)
+{
+    // One row gives 1 and one gives 0: the ones are taken, without the two rows between.
+    outcome = run.SolveColumn(host, u"X=AB", "0x-1");
+    EXPECT_EQ(outcome, CompletedRun);
+    EXPECT_EQ(run.RowValues(), "0xx1");
+    EXPECT_EQ(run.ResultLines(), std::vector<std::u16string>{u"X=a.b"});
+
+    // Two of the three care rows give 1, more than half of them, so the zeros are taken. Counted
+    // against all four rows, the ones would be just half.
+    outcome = run.SolveColumn(host, u"X=AB", "0x11");
+    EXPECT_EQ(outcome, CompletedRun);
+    EXPECT_EQ(run.ResultLines(), std::vector<std::u16string>{u"X=/(/X)=a+b"});
 }
 
 TEST_F(TruthTableTest, EightVariableTableWhole)
@@ -160,5 +196,55 @@
     EXPECT_EQ(host.prompts.back(), u"X=ab >> 1 , 0  --> Valeur (0,1) ?");
 }
 
+TEST_F(TruthTableTest, DontCareRowsEndAfterTheirValue)
+{
+    // "x" and "-" both mark a don't-care row, and both are listed and filed as "x".
+    ASSERT_TRUE(ListColumn(u"X=AB", 4, "1x-0"));
+    EXPECT_EQ(state.rowValues, "1xx0");
+    const auto& lines = host.Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], u" 0 | 0 | 1 ---> /a./b");
+    EXPECT_EQ(lines[5], u" 0 | 1 | x");
+    EXPECT_EQ(lines[6], u" 1 | 0 | x");
+    // The term is right again after two rows that show none.
+    EXPECT_EQ(lines[7], u" 1 | 1 | 0 ------------------------> a.b");
+}
+
+TEST_F(TruthTableTest, EightVariableColumnFilesEveryRow)
+{
+    std::string column;
+    for (std::size_t r = 0; r < 256; ++r) column += "01x"[r % 3];
+    ASSERT_TRUE(ListColumn(u"X=ABCDEFGH", 256, column));
+    EXPECT_EQ(state.rowValues, column);
+    const auto& lines = host.Lines();
+    ASSERT_EQ(lines.size(), 4u + 256u);
+    // Eight value columns of four characters come before the value; a don't-care line ends with it.
+    for (std::size_t r = 0; r < 256; ++r) {
+        const std::u16string value = {u' ', static_cast<char16_t>(column[r])};
+        ASSERT_EQ(lines[4 + r].substr(32, 2), value) << "row " << r + 1;
+        ASSERT_EQ(lines[4 + r].size() == 34, column[r] == 'x') << "row " << r + 1;
+    }
+}
+
+TEST_F(TruthTableTest, ColumnThatRunsOutKeepsTheRowsBefore)
+{
+    EXPECT_FALSE(ListColumn(u"X=AB", 4, "1x"));
+    const auto& lines = host.Lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], u" 0 | 1 | x");
+    EXPECT_EQ(lines[6], u" 1 | 0 |");
+    EXPECT_EQ(state.rowValues, "1x");
+}
+
+TEST_F(TruthTableTest, ColumnStopsAtAnInvalidCharacter)
+{
+    // The two ones after the 2 are not used.
+    EXPECT_FALSE(ListColumn(u"X=AB", 4, "0211"));
+    const auto& lines = host.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5], u" 0 | 1 |");
+    EXPECT_EQ(state.rowValues, "0");
+}
+
 }  // namespace
 }  // namespace kalvorin::test
